The integer comparison conditions in the expression golden tests are only matched as text. An instruction the assembler would reject, or a stack left unbalanced, could pass as long as the expected string agrees. Hold these conditions to a successful assembly and to balanced push and x87 depths too.

The Comparisons test compiles "a < 5", "5 < a" and "a + 1 >= b * 2" through compile_condition_text and compares the returned string with a literal. Nothing else looks at that string. A golden line written wrongly in both the emitter and the test would therefore pass, and so would a PUSH without its POP that had been copied into the expected text. The condition_index and current_operand.flags checks describe the operand, not the validity of the code.

I want one helper, expect_condition, that compiles the condition, compares the text, assembles it with assemble_fragment and then requires emitter_stack.fpu_depth and emitter_stack.push_depth to be zero. Putting the assembly inside compile_condition_text would be the wrong place, because that function returns either code or an "error" string and its callers should stay free to examine either. The helper sits on top of it and leaves it unchanged. I also keep condition_index out of the helper's parameters: the existing checks after each call carry comments that explain why 4 becomes 5 when the constant is on the left, and they read better where they are.

For "a < 5" the present check accepts " MOV r15,qword [v_a]\n CMP r15,5\n" on string equality alone. With the helper the same text must match, must go through the assembler with v_a declared as data, and must leave both depths at 0. If a condition fails to compile, the returned text is something like "error 12"; the comparison reports it, and the assembler is not run on it because the text differs from the expected one. An empty result is also not assembled, since it contains no instructions.

The state checks that follow each call still see the values of that compilation, because assemble_fragment only writes a temporary file and runs the assembler on it. The float condition that comes next takes its code into its own variable, so I leave it as it is. Each failure message carries the condition's text, which tells the three cases apart. The cost is three more assembler runs in this test, which is acceptable for what they verify.

@@ -75,6 +75,18 @@
         // An error is turned into text so the string comparison in the tests shows the error
         // number rather than partial output.
         return error_number ? "error " + std::to_string(error_number) : output();
+    }
+
+    // The golden text of a condition, which must also assemble and leave both depths at zero; the
+    // operand and condition_index stay as the condition left them, for the test to check.
+    void expect_condition(const std::string& condition, const std::string& expected) {
+        std::string code = compile_condition_text(condition);
+        EXPECT_EQ(code, expected) << condition;
+        if (code == expected && !code.empty()) {
+            EXPECT_EQ(assemble_fragment(code), "") << condition;
+        }
+        EXPECT_EQ(emitter_stack.fpu_depth, 0) << condition;
+        EXPECT_EQ(emitter_stack.push_depth, 0) << condition;
     }
 
 };
@@ -282,17 +294,17 @@
 }
 
 TEST_F(ExpressionGoldenTest, Comparisons) {
-    EXPECT_EQ(compile_condition_text("a < 5"), " MOV r15,qword [v_a]\n CMP r15,5\n");
+    expect_condition("a < 5", " MOV r15,qword [v_a]\n CMP r15,5\n");
     EXPECT_EQ(current_operand.flags, OP_COMPARISON);
     EXPECT_EQ(condition_index, 4);
     // A constant on the left compares the other way round.
-    EXPECT_EQ(compile_condition_text("5 < a"), " MOV r15,qword [v_a]\n CMP r15,5\n");
+    expect_condition("5 < a", " MOV r15,qword [v_a]\n CMP r15,5\n");
     // The text matches the a < 5 case; only condition_index differs, 5 instead of 4, which is how
     // the swapped comparison is recorded.
     EXPECT_EQ(condition_index, 5);
     // a + 1 becomes INC and b * 2 becomes ADD r14,r14 before the two registers are compared.
-    EXPECT_EQ(compile_condition_text("a + 1 >= b * 2"),
-              " MOV r15,qword [v_a]\n INC r15\n MOV r14,qword [v_b]\n ADD r14,r14\n CMP r15,r14\n");
+    expect_condition("a + 1 >= b * 2",
+                     " MOV r15,qword [v_a]\n INC r15\n MOV r14,qword [v_b]\n ADD r14,r14\n CMP r15,r14\n");
     EXPECT_EQ(condition_index, 3);
     // A float right side moves the left value to the x87 stack first.
     std::string code = compile_condition_text("a < b.d");
